When a save creates a settings file, or fills an empty one, the file is always written as GBK. A section name, key or value with a character that GBK cannot hold, such as Korean text, is stored with '?' in its place. The save reports success, and the original text is gone on the next load.

A file that has no content yet has no encoding to preserve. In that case such items should be saved so that they read back as given, in an encoding the store already reads. Items that GBK can hold should still produce a GBK file, and a file with content should keep its encoding.

In writeItems, `file` starts as a default ini::FileText and is filled only when the path exists. For a missing file, file.text is therefore empty when isUtf8Text looks at it. Text counts as UTF-8 only when it starts with the UTF-8 byte-order mark, so empty text counts as GBK. An existing file of zero bytes should end up in the same state after ini::decodeFile. From there, toFileText sends every section, key and value through codec_.utf8ToGbk.

That conversion never fails. TextCodec promises that a character GBK cannot hold becomes '?', which is sensible for a codec but leaves the store with no sign of the loss. Document::set accepts the damaged string, replaceFile succeeds, and the caller gets an ok Status. This breaks the promise in IniStore that each value reads back as it was given.

Suppose the file is missing and the item is section "设置", key "名称", value "한". Today the value line holds "?", and a later read returns "?". With the change, the save notices that "한" becomes "?" in GBK and comes back as "?", which differs from the input. It therefore starts the text with the mark EF BB BF. isUtf8Text is then true, toFileText passes all three strings through unchanged, and a later read finds the mark and returns "한". If the value is "中文" instead, every string survives the round trip, the starting text stays empty, and the file is GBK as it is today.

The cure fits at one point: after the existing content has been loaded and before isUtf8Text decides the encoding. If the text is still empty there, I can choose what it starts with, and the rest of writeItems follows from that choice. Nothing else has to change in the item loop or in the call to encodeFile, because the flags in `file` keep their defaults and the marked text is an ordinary UTF-8 settings file.

To detect the loss, I convert to GBK and back and compare the result with the input. Searching the converted bytes for '?' would be wrong, because a value may contain a real question mark. That value survives the round trip and should not push the file into UTF-8. The comparison also catches a codec that substitutes a similar letter instead of '?'. It needs only the two conversions TextCodec already offers, so its interface stays as it is.

I considered two other approaches. Creating every new file as UTF-8 would be simpler, but it would change the result for ordinary Chinese text, and players may have tools that expect GBK. Returning a failure for text GBK cannot hold would be honest, but it would refuse a save that the store is able to perform. Choosing UTF-8 only when an item needs it avoids both problems.

A file with content is a different case, and I leave it alone. IniStore says that every other byte of the file stays as it was, and moving a GBK file to UTF-8 would rewrite all its Chinese text. The condition is therefore file.text.empty(), not a check for a missing file, which also covers the zero-byte file. A file that holds only a UTF-16 mark is not affected, since decodeFile turns it into text behind a UTF-8 mark, and that text is not empty.

The check has to cover names as well as values. A section or key that turns into '?' can collide with another one that does the same, and then one item overwrites the other. One unsuitable string anywhere in the items is enough, because a file has a single encoding. The check looks at the strings as given, so a character after a NUL also selects UTF-8 although the value is cut at the NUL. That is harmless, since what is stored still reads back correctly. The cost is one extra round trip per string, and only for a file without content.

Tests should save an item with "한" to a missing file and to an empty one, then check that the bytes start with the UTF-8 mark and that the item reads back exactly. The same should be done with "한" in the section and in the key. Other tests should show that "中文" and a literal "?" still give an unmarked file, and that a GBK file with content does not gain a mark. It still has to be checked whether Document puts a line break between a bare mark and the first section header. The file should read the same either way, so a test should not depend on it.

@@ -2,10 +2,13 @@
  * Looks up and changes INI keys for callers that hold UTF-8, whatever the file's encoding. Both
  * directions start from ini::decodeFile, which turns UTF-16 into marked UTF-8, so one test of the
  * text decides whether strings pass unchanged or go through the GBK codec. Reading searches a
- * parsed document; writing edits one and replaces the file once at the end.
+ * parsed document; writing edits one and replaces the file once at the end. A file that has no
+ * content yet has no encoding to keep: writing makes it GBK when GBK can hold all the items, and
+ * marked UTF-8 when it cannot.
  */
 #include "platform/ini/IniFileStore.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/ini/IniFileText.h"
@@ -21,12 +24,34 @@
     return text;
 }
 
+// Whether GBK can hold the text. The codec never fails, it puts '?' for what GBK lacks, so only
+// the way back shows a loss; a '?' that was in the text from the start is none.
+bool survivesGbk(const TextCodec& codec, std::string_view utf8) {
+    return codec.gbkToUtf8(codec.utf8ToGbk(utf8)) == utf8;
+}
+
+// Names count as much as values: two names that differ only in lost characters would become one.
+bool allSurviveGbk(const TextCodec& codec, std::span<const IniItem> items) {
+    return std::all_of(items.begin(), items.end(), [&codec](const IniItem& item) {
+        return survivesGbk(codec, item.section) && survivesGbk(codec, item.key) &&
+               survivesGbk(codec, item.value);
+    });
+}
+
+// What a file without content starts with before the items are set: nothing, which makes it GBK,
+// or the UTF-8 mark when GBK would lose a part of some item.
+std::string startingText(const TextCodec& codec, std::span<const IniItem> items) {
+    if (allSurviveGbk(codec, items)) return {};
+    return std::string(ini::kUtf8Bom);
+}
+
 bool isUtf8Text(std::string_view text) {
     return ini::encodingOf(text) == ini::Encoding::Utf8;
 }
 
 }  // namespace
 
+// In a GBK file a character that GBK cannot hold becomes '?'.
 std::string IniFileStore::toFileText(std::string_view utf8, bool fileIsUtf8) const {
     return fileIsUtf8 ? std::string(utf8) : codec_.utf8ToGbk(utf8);
 }
@@ -52,6 +77,9 @@
     return values;
 }
 
+// A file with content keeps its encoding, whatever the items hold, because changing it would
+// rewrite bytes that no item touches. Only a missing or empty file gets the encoding that suits
+// the items.
 Status IniFileStore::writeItems(std::string_view path, std::span<const IniItem> items) {
     ini::FileText file;
     if (files_.fileExists(path)) {
@@ -62,6 +90,9 @@
             return Status::failure(joined({"无法读取文件 ", path, "：", whyNot, "，未保存"}));
         file = ini::decodeFile(*current);
     }
+    // This must come before the test of the encoding, which sees the mark and lets the strings
+    // pass unchanged. A file of nothing but a mark is not empty here: its text holds the mark.
+    if (file.text.empty()) file.text = startingText(codec_, items);
     const bool utf8 = isUtf8Text(file.text);
     ini::Document document(file.text);
     for (const IniItem& item : items) {
